The flag tests state that the later flag of a pair overrides the earlier one, but they check this only with the default-restoring flag last, as in -collision -nocollision. A tool in which -new, -nocollision or -nopreview won regardless of position would still pass. Please cover both orders for legacy/new, collision/nocollision and preview/nopreview, including switching between two paths on one command line. Also cover flags after the last path, turning off collision or preview while the other stays on, and -preview with an old-format stage. Existing checks must stay, and the tool itself must not change.

The comment above FlagOrderCase promises that a later flag of a pair overrides an earlier one. The rows for collision and preview support only half of that. nocollision_overrides, nocollision_short_overrides and nopreview_overrides all put the undoing flag second and expect new.bin.xml alone. That is also the result with no flags at all, so these rows show that the undoing flag works, but not that position is what decides.

A concrete wrong tool makes the gap clear. Suppose it recorded -nocollision as a veto that holds from then on. For -collision -nocollision new.bin it would write new.bin.xml, and the present row passes. For -nocollision -collision new.bin it would still write only new.bin.xml, although the last flag asks for collision and the correct listing is new.bin.obj and new.bin.xml. No present row gives that second command line, so the mistake goes unnoticed. The new check compares that listing with both names and fails on such a tool.

Switching between paths has a similar weakness in this table. The row flag_acts_only_after_itself runs new.bin, then -legacy, then old.bin, and expects new.bin.xml and old.bin.txt. It does show that -legacy does not reach back to new.bin. It says nothing about -legacy taking effect on the later path, because old_format_is_always_legacy shows that old.bin gets old.bin.txt without that flag. To see a switch take effect, the new-format stage has to come after it.

I could add the reversed orders as more FlagOrderCase rows. Each pair needs three orders before one path and four arrangements around two paths, and I also want short and mixed spellings. Written out by hand, that is a long run of near-identical rows in which a missing order is hard to spot. A second parameterised suite, with one row per pair of spellings, states the rule once and applies it to every pair in the same way. The existing rows stay as they are, since they remain readable examples and no check should be lost.

Both suites need the same steps: write the two stages, run the tool, require exit status 0 and list the outputs without the inputs and the animation files. At present those steps sit inside the body of DecidesTheOutputsOfLaterPaths and read GetParam().args directly. I move them into a function, outputs_of, which takes the arguments and returns the listing. The FlagOrder test then becomes a single comparison of that listing with GetParam().outputs, which is the same check as before. Copying the filter instead would leave two places that have to agree on which names are ignored.

One FlagPair case runs the tool several times, so a bare non-zero status would not say which command line failed. The exit status check in outputs_of therefore prints the arguments with ::testing::PrintToString ahead of the tool's output. An EXPECT_EQ inside a function that returns a value is fine, because it records the failure and carries on, whereas an ASSERT_EQ would need a void function. Each call makes its own TempDir, so no run sees files left behind by another.

The name on means the flag that departs from the default, and off means the one that restores it. With off in force, new.bin gives new.bin.xml for each of the three pairs, so a row only has to state the outputs for on: new.bin.txt for -legacy, new.bin.obj with new.bin.xml for -collision, and new.bin.svg with new.bin.xml for -preview. The first test tries off then on, on then off, and on, off, on. The last order matters because it rules out a tool that lets a pair be switched only once.

The second test places old.bin and new.bin around the switch. The old-format stage yields old.bin.txt under either flag of these pairs, so it serves as a fixed neighbour while new.bin shows which flag was in force. For off, old.bin, on, new.bin with the preview pair, the expected listing is new.bin.svg, new.bin.xml, old.bin.txt. With the paths swapped, so that new.bin comes before the switch, the outputs must follow the first flag instead. TempDir::entries returns sorted names, so appending old.bin.txt after the new.bin names matches the listing without any extra sorting.

Some cases do not fit the shape of a pair, so they become ordinary FlagOrder rows. Flags after the last path must leave the conversion before them alone and still exit with 0: new.bin -legacy -collision gives new.bin.xml. I leave the wording of any notice out of this row, since the table is about files and exit status.

Two further rows check that pairs are independent. After -c -preview, adding -nc must leave new.bin.svg and new.bin.xml, and adding -nopreview must leave new.bin.obj and new.bin.xml. The existing preview_with_collision row has both switches on, but neither nocollision_overrides nor nopreview_overrides has the other feature on, so a tool that reset everything on any undoing flag would pass them. The last row gives -preview with old.bin and expects only old.bin.txt. The help text says the picture comes only with XML configs, and no_preview_of_legacy_configs tests this only with -legacy also given.

I deliberately leave out -pack, -build and -quiet. Their outputs are of a different kind or are not files at all, and they would need different expectations from the simple on and off listing here. I also do not test whether -new after -legacy keeps an earlier -collision, because the rows here do not settle that, and a test should not invent the rule.

The cost is more launches of the tool: seven rows with seven runs each, on small stages. That is acceptable for an end-to-end suite, and these runs catch ordering mistakes that the present rows let through. The comment about both stages being written also has to speak of runs instead of rows, because one FlagPair row now covers several runs.

@@ -195,7 +195,8 @@
 
 // Which outputs each flag order gives: the mode flags act on the paths after
 // them, a later flag of a pair overrides an earlier one, the short forms act
-// like the long ones, and old-format files always get the text config.
+// like the long ones, and old-format files always get the text config. The
+// pairs are tried in both orders by FlagPair, further down.
 struct FlagOrderCase {
     const char* name;
     std::vector<std::string> args;  // "new.bin" is a new-format stage, "old.bin" an old-format one
@@ -204,16 +205,16 @@
     std::vector<std::string> outputs;
 };
 
-class FlagOrder : public ::testing::TestWithParam<FlagOrderCase> {};
-
-TEST_P(FlagOrder, DecidesTheOutputsOfLaterPaths) {
-    TempDir dir;
-    // Both stages are written for every row, even when the row names only one, so a file converted
-    // without being asked for would show up as an extra output.
+// Runs the tool in a fresh folder holding both stages, expects it to succeed, and returns the names
+// of the files it wrote, in the order of the directory listing.
+std::vector<std::string> outputs_of(const std::vector<std::string>& args) {
+    TempDir dir;
+    // Both stages are written for every run, even when the arguments name only one, so a file
+    // converted without being asked for would show up as an extra output.
     dir.write("new.bin", examples::sample_stage());
     dir.write("old.bin", examples::old_stage());
-    const auto run = run_tool(dir, GetParam().args);
-    EXPECT_EQ(run.exit_code, 0) << run.out;
+    const auto run = run_tool(dir, args);
+    EXPECT_EQ(run.exit_code, 0) << ::testing::PrintToString(args) << "\n" << run.out;
     std::vector<std::string> written;
     for (const std::string& entry : dir.entries()) {
         // Drops the two inputs and every name ending in "anim.txt". No row therefore says whether
@@ -221,7 +222,13 @@
         // preview files.
         if (entry != "new.bin" && entry != "old.bin" && !entry.ends_with("anim.txt")) written.push_back(entry);
     }
-    EXPECT_EQ(written, GetParam().outputs);
+    return written;
+}
+
+class FlagOrder : public ::testing::TestWithParam<FlagOrderCase> {};
+
+TEST_P(FlagOrder, DecidesTheOutputsOfLaterPaths) {
+    EXPECT_EQ(outputs_of(GetParam().args), GetParam().outputs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,15 +244,67 @@
         FlagOrderCase{"nocollision_overrides", {"-collision", "-nocollision", "new.bin"}, {"new.bin.xml"}},
         FlagOrderCase{"nocollision_short_overrides", {"-c", "-nc", "new.bin"}, {"new.bin.xml"}},
         FlagOrderCase{"flag_acts_only_after_itself", {"new.bin", "-legacy", "old.bin"}, {"new.bin.xml", "old.bin.txt"}},
+        FlagOrderCase{"flags_after_the_last_path", {"new.bin", "-legacy", "-collision"}, {"new.bin.xml"}},
         FlagOrderCase{"legacy_takes_no_collision", {"-collision", "-legacy", "new.bin"}, {"new.bin.txt"}},
         FlagOrderCase{"old_format_is_always_legacy", {"-c", "old.bin"}, {"old.bin.txt"}},
         FlagOrderCase{"preview", {"-preview", "new.bin"}, {"new.bin.svg", "new.bin.xml"}},
         FlagOrderCase{"preview_with_collision", {"-c", "-preview", "new.bin"},
                       {"new.bin.obj", "new.bin.svg", "new.bin.xml"}},
         FlagOrderCase{"nopreview_overrides", {"-preview", "-nopreview", "new.bin"}, {"new.bin.xml"}},
+        FlagOrderCase{"nocollision_keeps_preview", {"-c", "-preview", "-nc", "new.bin"},
+                      {"new.bin.svg", "new.bin.xml"}},
+        FlagOrderCase{"nopreview_keeps_collision", {"-c", "-preview", "-nopreview", "new.bin"},
+                      {"new.bin.obj", "new.bin.xml"}},
+        FlagOrderCase{"no_preview_of_old_format", {"-preview", "old.bin"}, {"old.bin.txt"}},
         FlagOrderCase{"no_preview_of_legacy_configs", {"-preview", "-legacy", "new.bin", "old.bin"},
                       {"new.bin.txt", "old.bin.txt"}}),
     test::CaseName());
 
+// Two flags that undo each other. `off` restores the default, so with it in force new.bin gives the
+// XML config alone in every row.
+struct FlagPairCase {
+    const char* name;
+    const char* on;
+    const char* off;
+    std::vector<std::string> on_outputs;  // what new.bin gives under `on`, in listing order
+};
+
+class FlagPair : public ::testing::TestWithParam<FlagPairCase> {};
+
+// Neither flag is stronger than the other: only the position counts, however often they alternate.
+TEST_P(FlagPair, LastOneBeforeThePathDecides) {
+    const FlagPairCase& pair = GetParam();
+    const std::vector<std::string> off_outputs{"new.bin.xml"};
+    EXPECT_EQ(outputs_of({pair.off, pair.on, "new.bin"}), pair.on_outputs);
+    EXPECT_EQ(outputs_of({pair.on, pair.off, "new.bin"}), off_outputs);
+    EXPECT_EQ(outputs_of({pair.on, pair.off, pair.on, "new.bin"}), pair.on_outputs);
+}
+
+TEST_P(FlagPair, CanChangeBetweenPaths) {
+    const FlagPairCase& pair = GetParam();
+    // old.bin gives its text config under either flag, so new.bin alone shows which was in force.
+    std::vector<std::string> on_outputs = pair.on_outputs;
+    on_outputs.push_back("old.bin.txt");
+    const std::vector<std::string> off_outputs{"new.bin.xml", "old.bin.txt"};
+    // The second flag acts on the path after it,
+    EXPECT_EQ(outputs_of({pair.off, "old.bin", pair.on, "new.bin"}), on_outputs);
+    EXPECT_EQ(outputs_of({pair.on, "old.bin", pair.off, "new.bin"}), off_outputs);
+    // and leaves the path before it to the first.
+    EXPECT_EQ(outputs_of({pair.on, "new.bin", pair.off, "old.bin"}), on_outputs);
+    EXPECT_EQ(outputs_of({pair.off, "new.bin", pair.on, "old.bin"}), off_outputs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, FlagPair,
+    ::testing::Values(
+        FlagPairCase{"legacy_long", "-legacy", "-new", {"new.bin.txt"}},
+        FlagPairCase{"legacy_short", "-l", "-n", {"new.bin.txt"}},
+        FlagPairCase{"legacy_mixed", "-legacy", "-n", {"new.bin.txt"}},
+        FlagPairCase{"collision_long", "-collision", "-nocollision", {"new.bin.obj", "new.bin.xml"}},
+        FlagPairCase{"collision_short", "-c", "-nc", {"new.bin.obj", "new.bin.xml"}},
+        FlagPairCase{"collision_mixed", "-collision", "-nc", {"new.bin.obj", "new.bin.xml"}},
+        FlagPairCase{"preview", "-preview", "-nopreview", {"new.bin.svg", "new.bin.xml"}}),
+    test::CaseName());
+
 }  // namespace
 }  // namespace pellor
